The concurrent-update stress test always stops at 10000 batches or 25 seconds and always uses the same random seeds. Someone chasing a rare race has to change the source to run it longer or vary it. Let STRESS_BATCHES, STRESS_SECONDS and STRESS_SEED in the environment set these for one run. With none of them set, the run keeps today's bounds and seeds. A malformed or out-of-range value must fail the test with a clear message. The log should state the settings before the threads start, and the request and evaluation totals must stay correct in long runs.

The stress test fixes its size in two places at its top: `kBatches` is a `constexpr` 10000, and `deadline` is the current time plus `25s`. The source thread's loop stops at whichever bound it reaches first. That suits a run that happens on every build, but it is a poor tool for somebody who suspects a rare interleaving and wants the same test to work for ten minutes.

The random numbers are just as fixed. The source thread seeds its `std::mt19937` with 7, client thread `t` with `100 + t`, and engine thread `t` with `500 + t`. Thread scheduling differs between runs, but the sequence of keys, cells, queries and filter limits that each thread draws starts out the same every time. Repeating the test therefore explores scheduling only, and never another mix of work.

I want three settings: batches, seconds and seed. Environment variables are the natural channel, because a gtest program does not hand its own command-line arguments to a test, and a custom `main` would be a matter for another file. The names `STRESS_BATCHES`, `STRESS_SECONDS` and `STRESS_SEED` say what they set, and the comment at the top of the file is the right place to document them with their ranges.

The defaults must reproduce today's run exactly. `StressOptions` therefore starts with 10000 batches, 25 seconds and seed 0, and seed 0 has to lead to the very seeds in use now. With no variable set, the source still gets 7, the four clients still get 100 to 103, and the two engine threads still get 500 and 501.

The obvious way to apply a seed is to add it to each thread's number, but that is weak. With seed 1 the clients would get 101 to 104, so three of the four would repeat sequences that seed 0 already gave to their neighbours. I multiply the seed by 1000 and then add the thread's number. Seed 1 gives the source 1007, the clients 1100 to 1103 and the engine threads 1500 and 1501. As every thread's number is below 1000, two different run seeds never share a generator seed.

That product also has to fit in 32 bits. With a seed of at most 1000000 the largest product is 1000000000, well inside `std::uint32_t`, so nothing wraps and the property above holds over the whole permitted range.

A bad value should not fall back to the default in silence. Somebody who types `STRESS_SECONDS=10m` and sees a green result after 25 seconds would believe in a soak that never took place. `std::atoi` would be worse still, since it reads that text as 10. I use `std::from_chars` and require that it consumes the whole text, so `12x`, a leading blank, a plus sign and an empty text are all refused, and a number too large for `int` is reported as an error instead of being wrapped.

The lower bounds follow from the test itself. It ends with `EXPECT_GT(batches, 0)`, so zero batches or zero seconds would only produce a confusing failure there, and both settings start at 1. The upper bounds are 1000000 batches and 3600 seconds. A limit on batches is sensible because two thirds of the clients are created with sinks that keep a reference to every result set, so memory grows with the length of the run.

The two bounds stay independent. `STRESS_BATCHES=200000` alone still ends after 25 seconds if the machine does not get that far, and `STRESS_SECONDS=600` alone still ends at 10000 batches. Deriving one from the other would be a guess about the machine's speed, so I prefer to state in the comment that the first bound reached ends the run.

An hour of work makes one existing detail matter. `requests` and `evaluations` are `std::atomic<int>`, printed with `%d`. Two engine threads spinning on a small filter can probably exceed 2147483647 evaluations in an hour, after which the total would be printed as a negative number. I make both counters `std::atomic<std::uint64_t>` and print them with `%llu`, using the same cast that the summary already applies to its last figure. `batches` can stay an `int`, since it is capped at a million.

The settings belong in the log before any thread starts. The summary comes only after every thread has been joined, so a run that crashes or hangs never reaches it, and that is exactly the run one wants to repeat. I print the three values in the form in which they are set and flush `stdout`. The seed brings back each thread's random sequence but not the scheduling, so it makes a repeat closer, not identical.

Reading and checking take place at the top of the test, before the cache and the threads exist. An `ASSERT_TRUE` can return from there safely, whereas the same return with joinable `std::thread` objects alive would terminate the program. The error text has one line per bad variable, with its name, its value and the permitted range, so two mistakes are both shown at once.

The rules for the values deserve cases of their own, and those should not depend on the real environment or modify it. `readStressOptions` therefore takes a lookup function: the stress test passes one that calls `std::getenv`, and the small tests pass one over a fixed list. This costs one `std::function` and keeps `setenv`, which is not standard C++, out of the file.

Those tests should pin down four things: that unset variables give 10000, 25 and the present seeds; that set values arrive, including both ends of the ranges; that malformed or out-of-range texts are named in the error and leave the default alone; and that one bad variable does not hide another or block a good one. The checks of the stress test itself stay as they are, because a longer or differently seeded run must satisfy the same conditions as the default one.

@@ -4,9 +4,15 @@
 // engine threads evaluate cached and uncached filters while the filter cache
 // is resized and cleared. Bounded in batches and in time; at the end every
 // subscriber's rebuilt rows must equal a fresh read of its query.
+//
+// The environment changes a single run: STRESS_BATCHES (1 to 1000000) and
+// STRESS_SECONDS (1 to 3600) set the bounds, of which the first one reached
+// ends the run; STRESS_SEED (0 to 1000000) gives every thread other random
+// numbers. A value that is not a number in its range fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +52,129 @@
     std::string query; // empty: not subscribed
 };
 
+// The bounds and the seed of a stress run. The defaults are the run of every
+// build.
+struct StressOptions {
+    static constexpr std::uint32_t kStreams = 1000;
+
+    int batches = 10000;
+    int seconds = 25;
+    int seed = 0;
+
+    // The seed of one thread's random numbers. A stream is below kStreams, so
+    // runs with different seeds have no thread seed in common.
+    std::uint32_t seedOf(int stream) const {
+        return std::uint32_t(seed) * kStreams + std::uint32_t(stream);
+    }
+};
+
+// Gives the text of a variable, or null when it is not set.
+using Lookup = std::function<char const*(char const* name)>;
+
+// Reads text as a decimal number from min to max; anything else, trailing
+// characters included, gives false and leaves out as it was.
+bool parseOption(std::string const& text, int min, int max, int& out) {
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Replaces every option whose variable is set. Returns one line for each
+// variable with a bad value, whose option keeps its default.
+std::string readStressOptions(Lookup const& lookup, StressOptions& options) {
+    std::string errors;
+    auto const take = [&](char const* name, int min, int max, int& out) {
+        char const* const text = lookup(name);
+        if (text != nullptr && !parseOption(text, min, max, out)) {
+            errors += std::string(name) + "=" + text + " is not a number from " +
+                      std::to_string(min) + " to " + std::to_string(max) + "\n";
+        }
+    };
+    take("STRESS_BATCHES", 1, 1000000, options.batches);
+    take("STRESS_SECONDS", 1, 3600, options.seconds);
+    take("STRESS_SEED", 0, 1000000, options.seed);
+    return errors;
+}
+
+// A lookup in a fixed list of variables, in place of the environment.
+Lookup fixedLookup(std::vector<std::pair<std::string, std::string>> variables) {
+    return [variables = std::move(variables)](char const* name) -> char const* {
+        for (auto const& variable : variables) {
+            if (variable.first == name) {
+                return variable.second.c_str();
+            }
+        }
+        return nullptr;
+    };
+}
+
+TEST(ReliabilityStressOptions, UnsetVariablesKeepTheDefaultRun) {
+    StressOptions options;
+    EXPECT_TRUE(readStressOptions(fixedLookup({}), options).empty());
+    EXPECT_EQ(options.batches, 10000);
+    EXPECT_EQ(options.seconds, 25);
+    EXPECT_EQ(options.seedOf(7), 7u);
+    EXPECT_EQ(options.seedOf(103), 103u);
+}
+
+TEST(ReliabilityStressOptions, SetVariablesReplaceTheDefaults) {
+    StressOptions least;
+    Lookup const lowest =
+        fixedLookup({{"STRESS_BATCHES", "1"}, {"STRESS_SECONDS", "1"}, {"STRESS_SEED", "0"}});
+    EXPECT_TRUE(readStressOptions(lowest, least).empty());
+    EXPECT_EQ(least.batches, 1);
+    EXPECT_EQ(least.seconds, 1);
+    EXPECT_EQ(least.seedOf(7), 7u);
+
+    StressOptions most;
+    Lookup const highest = fixedLookup(
+        {{"STRESS_BATCHES", "1000000"}, {"STRESS_SECONDS", "3600"}, {"STRESS_SEED", "1000000"}});
+    EXPECT_TRUE(readStressOptions(highest, most).empty());
+    EXPECT_EQ(most.batches, 1000000);
+    EXPECT_EQ(most.seconds, 3600);
+    EXPECT_EQ(most.seedOf(7), 1000000007u);
+}
+
+TEST(ReliabilityStressOptions, BadValuesAreNamedAndNotUsed) {
+    for (char const* text : {"0", "-5", "3601", "12x", " 12", "+12", "1e3", "99999999999"}) {
+        StressOptions options;
+        std::string const errors =
+            readStressOptions(fixedLookup({{"STRESS_SECONDS", text}}), options);
+        EXPECT_NE(errors.find("STRESS_SECONDS=" + std::string(text)), std::string::npos) << text;
+        EXPECT_EQ(options.seconds, 25) << text;
+    }
+    // One bad value hides neither another one nor a good one.
+    StressOptions options;
+    Lookup const mixed =
+        fixedLookup({{"STRESS_BATCHES", "many"}, {"STRESS_SECONDS", "60"}, {"STRESS_SEED", "-1"}});
+    std::string const errors = readStressOptions(mixed, options);
+    EXPECT_NE(errors.find("STRESS_BATCHES=many"), std::string::npos);
+    EXPECT_NE(errors.find("STRESS_SEED=-1"), std::string::npos);
+    EXPECT_EQ(options.batches, 10000);
+    EXPECT_EQ(options.seconds, 60);
+    EXPECT_EQ(options.seed, 0);
+}
+
 TEST(ReliabilityStress, SubscribersRebuildTheCacheUnderConcurrentUpdates) {
     QuietTraces const quiet;
-    constexpr int kBatches = 10000;
+    StressOptions options;
+    std::string const optionErrors = readStressOptions(
+        [](char const* name) -> char const* { return std::getenv(name); }, options);
+    ASSERT_TRUE(optionErrors.empty()) << optionErrors;
+    // Written before the threads start, for the log of a run that never ends.
+    std::printf("stress: STRESS_BATCHES=%d STRESS_SECONDS=%d STRESS_SEED=%d\n", options.batches,
+                options.seconds, options.seed);
+    std::fflush(stdout);
     constexpr int kClientThreads = 4;
     constexpr int kSubscribersPerThread = 3;
     constexpr int kEngineThreads = 2;
-    auto const deadline = std::chrono::steady_clock::now() + 25s;
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
 
     qftest::Cache cache({"a", "b", "c"});
     std::atomic<bool> sourceDone{false};
@@ -60,14 +182,14 @@
     std::atomic<int> sourceFailures{0};
 
     std::thread source([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(options.seedOf(7));
         auto cell = [&]() -> std::optional<std::int64_t> {
             if (random() % 8 == 0) {
                 return std::nullopt;
             }
             return std::int64_t(random() % 9) - 1;
         };
-        for (int b = 0; b < kBatches && std::chrono::steady_clock::now() < deadline; ++b) {
+        for (int b = 0; b < options.batches && std::chrono::steady_clock::now() < deadline; ++b) {
             if (cache.feed->StartUpdate() != 0) {
                 ++sourceFailures;
             }
@@ -90,7 +212,7 @@
 
     std::vector<std::vector<Subscriber>> subscribers(kClientThreads);
     std::atomic<int> requestFailures{0};
-    std::atomic<int> requests{0};
+    std::atomic<std::uint64_t> requests{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
         for (int i = 0; i < kSubscribersPerThread; ++i) {
@@ -98,7 +220,7 @@
             subscribers[t].push_back({std::make_unique<qftest::Client>(3, i % 2 == 0), ""});
         }
         clients.emplace_back([&, t] {
-            std::mt19937 random(100 + t);
+            std::mt19937 random(options.seedOf(100 + t));
             auto& mine = subscribers[t];
             while (!sourceDone) {
                 Subscriber& s = mine[random() % mine.size()];
@@ -146,11 +268,11 @@
     ASSERT_NE(engine, nullptr);
     engine->InitFilterCache(Hmi::UIntegerVar(4), Hmi::BitVar(false), Hmi::BitVar(true));
     std::atomic<int> wrongVerdicts{0};
-    std::atomic<int> evaluations{0};
+    std::atomic<std::uint64_t> evaluations{0};
     std::vector<std::thread> engines;
     for (int t = 0; t < kEngineThreads; ++t) {
         engines.emplace_back([&, t] {
-            std::mt19937 random(500 + t);
+            std::mt19937 random(options.seedOf(500 + t));
             while (!sourceDone) {
                 int const limit = int(random() % 12);
                 std::string const filter = "x > " + std::to_string(limit);
@@ -205,9 +327,10 @@
     }
     EXPECT_EQ(mismatches, 0);
     // The figures the run reached, for the log.
-    std::printf("stress: %d batches, %d requests, %d evaluations, %d subscribers compared, "
+    std::printf("stress: %d batches, %llu requests, %llu evaluations, %d subscribers compared, "
                 "%d mismatches, %llu changes of absent rows\n",
-                batches.load(), requests.load(), evaluations.load(), subscribed, mismatches,
+                batches.load(), static_cast<unsigned long long>(requests.load()),
+                static_cast<unsigned long long>(evaluations.load()), subscribed, mismatches,
                 static_cast<unsigned long long>(replays));
     EXPECT_GT(batches, 0);
 }
